The tests of the parser's reports leave two gaps. No test here checks that switching the echo off silences standard output while the engine log and the report listener still receive the texts. The test of the free functions only counts the engine log entries, so wrong or swapped texts would pass. Please pin down both, since these reports are how a broken book gets diagnosed.

A parser report can go to three places: standard output, the engine log and an optional listener. `setEcho` is documented as the switch for the standard output echo only, and the listener is documented as being called with every report text. Someone who mutes a parser therefore still relies on the log to explain a failure. If the mute ever swallowed the log entry as well, failures would become silent, and no test in this file would notice.

The test of the free functions has a smaller weakness of the same sort. It compares the printed text exactly, but for the engine log it only checks that `parserErrors(log.text()).size()` is `2u`. Suppose the log held "Rect parameter error" twice, or held the two reports in reverse order. The size would still be 2 and the check would pass, although the log would mislead its reader. With the texts checked, the first case fails on the second entry and the second case fails on both.

For the echo I want a separate test with its own `SParser`, because muting the shared engine parser could leak into other tests. It makes one faulty call with the echo off, `getPoint` on "5", and expects nothing on standard output. It then turns the echo on and makes a second faulty call, `getRect` on "1,2,3", which must print "Rect parameter error" and a newline. The second half matters because it shows that the silence came from the switch and not from a broken capture. At the end the listener and the log must both hold "point parameter error" followed by "Rect parameter error". If muting also dropped the log entry, the log would hold only the rect text and the comparison would fail. The vector that the listener fills is declared before the parser, so it outlives the lambda that refers to it.

In the free function test I keep the count but turn it into an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. A wrong count then also skips the string copy checks further down, which is acceptable since the test has already failed. The first entry is compared whole. For the second I compare only the leading "Memory has been released or has not been created", because the printed text ends in a non-ASCII sign. The logging library may convert that sign according to its own character settings, which would still have to be checked, and the exact bytes are already covered by the standard output comparison.

I considered checking only the listener for the muted parser, but the listener is something a test attaches, while the log is what remains after a real run. The parser itself needs no change, as these expectations follow from its documented behaviour. When a log check fails, the message should show the log text or the offending entry, so that the cause can be read straight from the test output.

@@ -167,6 +167,34 @@
     EXPECT_EQ(parserErrors(log.text()), std::vector<std::string>{"point parameter error"}) << log.text();
 }
 
+// The echo switch governs standard output alone: a muted parser still tells its listener and the
+// engine log, so a fault stays traceable when nothing is printed.
+TEST(SceneReports, TheEchoSwitchSilencesStandardOutputOnly) {
+    // Declared before the parser, whose listener refers to it.
+    std::vector<std::string> heard;
+    SParser parser;
+    parser.setReportListener([&heard](const std::string& text) { heard.push_back(text); });
+    EngineLogTail log;
+
+    parser.setEcho(false);
+    SPoint point{0, 0};
+    testing::internal::CaptureStdout();
+    parser.getPoint(&point, "5");
+    const std::string muted = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(muted.empty()) << muted;
+
+    // Switched on again, the next report is printed, and the muted one is not made up for.
+    parser.setEcho(true);
+    SRect rect{0, 0, 0, 0};
+    testing::internal::CaptureStdout();
+    parser.getRect(&rect, "1,2,3");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rect parameter error\n");
+
+    const std::vector<std::string> both{"point parameter error", "Rect parameter error"};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(parserErrors(log.text()), both) << log.text();
+}
+
 // The free functions report the same way as a parser of one's own: two faults give two printed
 // lines and two error entries in the engine log.
 TEST(SceneReports, TheEngineParserBehindTheFreeFunctionsReportsToo) {
@@ -178,7 +206,12 @@
     EXPECT_EQ(sParse_readStringToStack(nullptr), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Rect parameter error\nMemory has been released or has not been created \xEF\xBC\x81\n");
-    EXPECT_EQ(parserErrors(log.text()).size(), 2u) << log.text();
+    // The log names both faults in the order of the calls. The second text ends in a non-ASCII
+    // sign, so only the part before it is compared here.
+    const std::vector<std::string> errors = parserErrors(log.text());
+    ASSERT_EQ(errors.size(), 2u) << log.text();
+    EXPECT_EQ(errors[0], "Rect parameter error") << log.text();
+    EXPECT_EQ(errors[1].rfind("Memory has been released or has not been created", 0), 0u) << errors[1];
     // A real string comes back as a heap copy of the same text, which the caller releases with
     // std::free.
     char* copy = sParse_readStringToStack("bg.png");
